Entering a race can hang. If the race server never answers while the handler is connecting, creating a room or joining one, the overlay shows "Creating Room" or "Joining Room" with no end. The wait for an opponent does end, but the player cannot see when.

Give the entry a time limit of about half a minute. After it, disconnect and take the player back to the browser with a message saying whether the connection or the room failed. Show the seconds left during a slow entry and during the opponent wait. Server answers that arrive once the player is already leaving must not start anything new.

JoinOrCreateRoom puts "Joining Room" or "Creating Room" on the loading overlay and then either starts the entry over the existing connection or connects first. From there the handler depends on callbacks: OnConnectedToMaster, then OnJoinedRoom or one of the failure callbacks. If none of them arrives, nothing in this function ends the entry. The results of the realtime requests are not used either, so a request that is refused without a callback would look the same to the player.

The stage after that is already bounded. WaitForOpponent checks once a second and gives up when `waited` reaches `opponentWaitSeconds`. However, the loop writes nothing to the overlay, so a player sitting under "Waiting for Player" cannot tell whether the wait has just begun or is about to finish. I treat the two gaps as one need: the way into a race should end, and the player should see how long it has left.

For the entry I use a coroutine, WatchEntry, which follows the pattern of WaitForOpponent. It counts its own one-second waits and gives up after 30 of them. The limit covers connecting and opening the room together, because the player experiences them as one wait. A separate limit per step would allow a longer total and would need a reset at each callback. The value 30 is my judgement, and it still has to be checked against any connection timeout inside the realtime client. If that one is shorter, its callback simply comes first.

The header does not change, so the coroutine cannot be a new private member. It is a free function in the unnamed namespace that takes the handler and uses its public members: `_gameplayController`, IsCoroutineRunning and ReturnToBrowser. The raw pointer is safe because the handler itself runs the coroutine, and the engine ends a behaviour's routines when that behaviour is disabled or destroyed. The function also needs the loading overlay, so the lookup moves from Loading into OverlayOf and Loading calls it. That avoids having the same lookup twice.

The watch starts in JoinOrCreateRoom before the request is made, so an answer delivered immediately finds it already running and can stop it. The function is public and may be called again, so it stops any earlier watch first. Otherwise the older watch could end the newer entry too early.

Two things end the watch from inside. The first is the presence of a room, since the entry has then succeeded. This also protects code that reaches a room without going through OnJoinedRoom, for example an offline room opened directly. The second is a running "BackToBrowser" routine, because another failure is then already being shown and a countdown would overwrite its text. Both are tested after each wait and before anything is displayed.

OnJoinedRoom stops the watch explicitly, because the opponent wait takes over from there. OnJoinRoomFailed must stop it too. That callback starts no automatic return and leaves "CONNECTION FAILURE!" on the overlay for the player to act on. Without the stop, the watch would replace that text with a countdown and later pull the player away. I keep that behaviour as it is, since its comment says it is intended.

When the limit is reached, the watch calls ReturnToBrowser and then Disconnect, and the order matters. StartCoroutine runs a routine up to its first wait, and BackToBrowser probably sets `leaving_` before that wait, so the disconnect should count as one the handler caused. I disconnect rather than only leave the room because a request may still be pending. A create that succeeds late would otherwise leave an open room in the list with nobody handling it.

I use two messages because the player can act on the difference. If there is no online connection at the limit, the text says that the server could not be reached. If there is one, the text says that the server did not open the room and suggests another room. The test is the same pair of calls that JoinOrCreateRoom uses to decide whether it can start at once.

Giving up on time makes late answers a practical case. At present OnCreateRoomFailed always starts BackToBrowser, and OnJoinedRoom always starts the opponent wait, even if the player is already leaving. A late refusal would then start a second return with a different message, and a late room could even lead to a spawned avatar. With `leaving_` tested first, these callbacks and OnJoinRoomFailed do nothing more than log, if they log at all. OnConnectedToMaster still logs, but starts the entry only when nobody is leaving.

The time left goes into the status text, not into the SetLoading text, so "Waiting for Player" and the two entry texts stay exactly as they are. The entry shows nothing for its first four checks, because a normal entry should not flash a number. WaitForOpponent shows the time from its first check, since waiting there is the normal case. The text is cleared when the opponent is found, and also in OnPlayerLeftRoom, where the wait is stopped from outside. I pass false and an empty string, assuming that the flag controls visibility as it seems to in the existing calls. That is worth confirming in LoadingHelper.

Take a server that accepts the connection and then ignores the create request. Under the present lines "Creating Room" stays up after 5, 30 and 300 seconds alike. Under the new lines nothing extra appears at 4 seconds, "25 s left" appears at 5, "1 s left" at 29, and at 30 the player gets the no-room message and the connection is closed.

Take `opponentWaitSeconds` at 2.5 with nobody joining. The checks still fall at 0, 1, 2 and 3 seconds and the last one still gives up. The raw remainders are 2.5, 1.5 and 0.5. Rounding them up gives "3 s left", "2 s left" and "1 s left", which is exactly the number of one-second waits still to come. Rounding down would show 0 for a whole second before the end.

Tests should hold back every callback and check that the menu scene follows the 30-second limit plus the message time, with the right text for the connected and the unconnected case. They should also check that a failed join keeps its text well past 30 seconds, and that a room joined at 10 seconds is not interrupted by the entry limit. A further case should deliver OnJoinedRoom and OnCreateRoomFailed after the limit and find neither an opponent wait nor a second return. The last one should pin the 3, 2, 1 sequence for 2.5 seconds and an empty status once the opponent is there.

@@ -2,9 +2,11 @@
  * Takes a player from entering the race scene to a spawned avatar, and back to the menu scene when
  * that fails. Start chooses between joining and creating a room, and StartEntry carries the choice
  * out once there is a connection. OnJoinedRoom then polls for an opponent, and SpawnPlayer sets
- * the countdown, the avatar binding and the level order going. Failures mostly end in the
- * BackToBrowser coroutine. leaving_ is shared by the ways out, so that a disconnect the handler
- * caused itself does not start another return.
+ * the countdown, the avatar binding and the level order going. WatchEntry limits the time up to
+ * OnJoinedRoom as WaitForOpponent limits the time after it, and both show the seconds left on the
+ * loading overlay. Failures mostly end in the BackToBrowser coroutine. leaving_ is shared by the
+ * ways out, so that neither a disconnect the handler caused itself nor a late answer from the
+ * server starts another return or a race.
  */
 #include "game/multiplayer/MultiplayerHandler.h"
 
@@ -22,6 +24,60 @@
 namespace skyvane {
 
 namespace {
+// How long the way from JoinOrCreateRoom to a room may take, connecting included.
+constexpr double kEntryWaitSeconds = 30.0;
+// Until then an entry shows no time left, so that a normal one does not flash a number.
+constexpr double kEntryQuietSeconds = 5.0;
+constexpr const char* kNoConnectionInTime = "The race server could not be reached in time. Please try again.";
+constexpr const char* kNoRoomInTime =
+    "The race server did not open the room in time. Try again or join another room.";
+
+// The loading overlay of the handler's race, or null without a gameplay controller or its overlay.
+LoadingHelper* OverlayOf(const MultiplayerHandler& handler) {
+  GameplayControllerMultiplayer* race = handler._gameplayController.Get();
+  return race ? race->loadingScreen.Get() : nullptr;
+}
+
+// Uses the status text, so that the overlay goes on saying what is being waited for. Part of a second
+// counts as a whole one: the waits check once a second, so the number is that of the checks to come,
+// and 0 is never shown.
+void ShowTimeLeft(const MultiplayerHandler& handler, double seconds) {
+  if (LoadingHelper* l = OverlayOf(handler)) {
+    l->SetStatusText(true, fmt::format("{} s left", sky::Mathf::CeilToInt(static_cast<float>(seconds))));
+  }
+}
+
+void ClearTimeLeft(const MultiplayerHandler& handler) {
+  if (LoadingHelper* l = OverlayOf(handler)) l->SetStatusText(false, "");
+}
+
+// Tells a server that was never reached from one that left the request for a room unanswered.
+const char* EntryTimeoutMessage() {
+  const bool online = sky::Realtime::IsConnected() && !sky::Realtime::OfflineMode();
+  return online ? kNoRoomInTime : kNoConnectionInTime;
+}
+
+// Ends an entry that has brought neither a room nor a failure within kEntryWaitSeconds. The handler
+// runs this routine itself, so the pointer is good for as long as the routine lives.
+sky::Routine WatchEntry(MultiplayerHandler* handler) {
+  double waited = 0;
+  for (;;) {
+    co_await sky::WaitForSecondsRealtime(1.0f);
+    waited += 1.0;
+    // With a room the entry has worked. With a return under way its message is on the overlay, and
+    // a time left would overwrite it.
+    if (sky::Realtime::InRoom() || handler->IsCoroutineRunning("BackToBrowser")) co_return;
+    if (waited >= kEntryWaitSeconds) break;
+    if (waited >= kEntryQuietSeconds) ShowTimeLeft(*handler, kEntryWaitSeconds - waited);
+  }
+  sky::Log::Info(fmt::format("No room after {:.0f} s, giving up the entry", waited));
+  // The message is chosen while the connection still shows how far the entry came.
+  handler->ReturnToBrowser(EntryTimeoutMessage());
+  // Drops a request the server may still be holding; a room created later would stand in the list
+  // with nobody to handle it. Comes after ReturnToBrowser, so that the drop counts as intended.
+  sky::Realtime::Disconnect();
+}
+
 void PlayClick() {
   GameController* hub = GameController::Current();
   if (SoundController* sound = hub ? hub->_soundController.Get() : nullptr) sound->PlayAudio(AudioType::clickSFX);
@@ -41,10 +97,7 @@
 
 // Null without a gameplay controller or its overlay, which is why each caller tests the result
 // before using it.
-LoadingHelper* MultiplayerHandler::Loading() {
-  GameplayControllerMultiplayer* race = _gameplayController.Get();
-  return race ? race->loadingScreen.Get() : nullptr;
-}
+LoadingHelper* MultiplayerHandler::Loading() { return OverlayOf(*this); }
 
 void MultiplayerHandler::JoinOrCreateRoom() {
   if (currentRoom && currentRoom->roomInfo) {
@@ -58,6 +111,10 @@
     if (LoadingHelper* l = Loading()) l->SetLoading(true, kCreatingRoom);
     entry_ = Entry::Create;
   }
+  // Started before any request, so that an answer which comes at once can already stop it. A watch
+  // left from an earlier call goes first, or it would cut this entry short.
+  StopCoroutine("WatchEntry");
+  StartCoroutine("WatchEntry", WatchEntry(this));
   // The browser's connection normally carries over; a race scene reached without one connects first.
   if (sky::Realtime::IsConnected() && !sky::Realtime::OfflineMode()) {
     // With a live connection the entry starts at once; otherwise entry_ and joinTarget_ hold it
@@ -87,25 +144,34 @@
 
 void MultiplayerHandler::OnConnectedToMaster() {
   sky::Log::Info("I am connected to Master");
-  StartEntry();
+  // A connection that comes up while the player is leaving must not open a room any more.
+  if (!leaving_) StartEntry();
 }
 
 void MultiplayerHandler::OnCreatedRoom() { sky::Log::Info("I have created a room"); }
 
 void MultiplayerHandler::OnCreateRoomFailed(int32_t, const std::string& message) {
   sky::Log::Info("Room Creation Failed with error: " + message);
-  // "Creating Room" would otherwise stay up for ever.
+  // A refusal that comes after the entry was given up would start a second return.
+  if (leaving_) return;
+  // "Creating Room" would otherwise stay up until the entry's time limit.
   StartCoroutine("BackToBrowser", BackToBrowser(kCreateFailed + message));
 }
 
 void MultiplayerHandler::OnJoinedRoom() {
+  // Too late for a race: the player is already on the way out, which also gives up the room.
+  if (leaving_) return;
+  // From here on WaitForOpponent keeps the time.
+  StopCoroutine("WatchEntry");
   if (LoadingHelper* l = Loading()) l->SetLoading(true, kWaitingForPlayer);
   StartCoroutine("WaitForOpponent", WaitForOpponent());
 }
 
 // Unlike a failed creation, this starts no automatic return: the failure text stays on the loading
-// overlay.
+// overlay. The watch has to stop for that, as it would write over the text and then return.
 void MultiplayerHandler::OnJoinRoomFailed(int32_t, const std::string&) {
+  if (leaving_) return;
+  StopCoroutine("WatchEntry");
   if (LoadingHelper* l = Loading()) {
     l->SetStatusText(true, kConnectionFailure);
     l->SetLoading(true, kGoToMainMenu);
@@ -119,6 +185,8 @@
   ShowReconnecting(false);
   // The wait has to stop here, or its time limit could later pull the player off the end screen.
   StopCoroutine("WaitForOpponent");
+  // A wait stopped from outside leaves its last number on the overlay.
+  ClearTimeLeft(*this);
   if (GameplayControllerMultiplayer* race = _gameplayController.Get()) race->OnPlayerLeft();
   if (sky::GameObject* mine = _currentPlayer.Get()) mine->SetActive(false);
   // Must be set before Disconnect, so that OnDisconnected takes the drop as intended and leaves
@@ -157,6 +225,8 @@
   for (;;) {
     sky::RealtimeRoom* room = sky::Realtime::CurrentRoom();
     if (room && room->PlayerCount == 2) {
+      // Also removes what a slow entry may have left there.
+      ClearTimeLeft(*this);
       SpawnPlayer();
       OnJoinedRoomFromHandler.Invoke();
       co_return;
@@ -166,6 +236,8 @@
       StartCoroutine("BackToBrowser", BackToBrowser(kNoOpponent));
       co_return;
     }
+    // Reads 3, 2 and 1 in the example above.
+    ShowTimeLeft(*this, opponentWaitSeconds - waited);
     co_await sky::WaitForSecondsRealtime(1.0f);
     waited += 1.0;
   }
